The bottom menu's tests cover buttons on an active bar and buttons on a bar that is already inactive, but not the change from one to the other. If the bar is switched off while a button is held down, or a button stays dead after the bar is switched on again, the suite still passes. For the refresh, exit and charge buttons, please cover a bar that goes inactive in the middle of a click. The button should return to its normal picture without reporting, and should report a full click again once the bar is active. The existing checks stay as they are.

The button cases treat the bar's active state as fixed for the whole test. `buttonsReport` takes its rows from `buttonsReport_data`, which names the refresh, exit and charge buttons with events 0, 1 and 2, and for the button cases the file's heading comment speaks only of synthetic mouse events and the reported states and events. The one case named for the other state, `inactiveButtonsReportNothing`, ends by requiring that `menu.reports` is empty. Neither name in the slot list promises anything about a bar whose state changes during use.

That gap matters because `setActive` takes a bool and is meant to be called in both directions. The bar has to pass the new state on to three separate `ZVButton` objects, each with its own active flag. A slip that switches all three off but only two back on leaves one button permanently silent. A test that ends while the bar is still inactive cannot notice that.

The moment of switching off has its own rule. The contract of `ZVButton` says that an inactive button ignores mouse input and reports nothing, yet still returns to its normal picture on release and on leaving. That exception only makes a difference if the button was already hovered or pressed when the bar went inactive. If input begins after the switch, the normal picture is showing all along, so the return to it is never exercised.

I therefore want one case that goes through the whole sequence: enter and press while active, switch off, release and leave, switch on, then a complete click. Splitting it into two tests would repeat the same set-up, and the second half is stronger when it follows an interrupted click, because any leftover state from that click would show up there. The name `switchedOffMidClickAndOnAgain` says what the sequence is.

Take the refresh button as an example. After the enter event and the press, the recorded states must be 2 and 1, which are the codes for entered and pressed. The bar then goes inactive, and the release and the leave must add nothing, so the list is still 2, 1. An implementation that reported the release anyway would give 2, 1, 0 and fail there. With the present cases, such a report during an interrupted click is not checked.

For the second half I clear `menu.reports`, set the bar active and call `hoverClickLeave`. The exit button, for instance, must then give 2, 1, 0, 0, all under event 1. If the bar forgot to reactivate that button, the list would be empty and the comparison would fail. Clearing before `setActive(true)`, and not after it, is deliberate: a report held back during the inactive period and sent late on reactivation would also spoil the expected list.

The pictures need a baseline, so I take `shownPicture(button)` before any event and compare it after the release, after the leave and after the final click. I check after the release as well as after the leave, because a single check at the end would pass even if only leaving restored the picture. I do not assert that the hover or pressed picture differs from the normal one, since that depends on the shipped images and not on the behaviour under test.

For the first half I send `QEvent::Enter` and `QEvent::Leave` directly and use `QTest::mousePress` and `QTest::mouseRelease` separately. `hoverClickLeave` runs a whole click in one call and leaves no point at which the bar could be switched off. It is the right tool for the second half, where an undisturbed click is wanted. The window must be exposed first, as for any case that relies on synthetic input reaching a button.

The new case needs exactly the three rows that `buttonsReport_data` already declares. Copying them would leave two tables of names and event numbers to keep in step, so I move them into `addButtonRows` in the anonymous namespace and call it from both data functions. The tags, the columns and the order stay the same, so `buttonsReport` keeps its three rows. A loop over the names inside one test would be shorter, but a failure would not say which button broke, and the first failure would hide the others.

Beyond that, the new slot and its data function have to be declared, and I put them right after the inactive case because they continue its subject. The heading comment should also mention a bar that is switched back on, so that it still describes the button cases properly. Nothing in the bar or the buttons has to change: the expectations follow from the documented behaviour of `ZVButton` and the four states of a full click. I have not run the new case, so it still has to be confirmed for all three rows.

@@ -2,9 +2,10 @@
  * Qt Test cases for BottomMenu. Each case builds a fresh bar inside a shown 1024×78 window through
  * the Menu fixture, which records every button report and by default stops the ticker's timer.
  * Ticker cases advance the notice by hand with tick() and check the label's position step by step.
- * Button cases send synthetic mouse events and compare the reported states and events. The
- * remaining cases read the labels' text, font, colour and size. initTestCase must load the shared
- * reader, the shipped font and script/msg.xml before any bar is built.
+ * Button cases send synthetic mouse events and compare the reported states and events, with the bar
+ * active, inactive and switched back on. The remaining cases read the labels' text, font, colour
+ * and size. initTestCase must load the shared reader, the shipped font and script/msg.xml before
+ * any bar is built.
  */
 #include <memory>
 
@@ -63,6 +64,14 @@
     }
 };
 
+// One row for each button of the bar: its object name and the event number it reports under.
+void addButtonRows() {
+    testsupport::addRows<QString, int>("name", "event",
+                                       {{"refresh", "refreshButton", 0},
+                                        {"exit", "exitButton", 1},
+                                        {"charge", "chargeButton", 2}});
+}
+
 } // namespace
 
 // The bottom menu: its buttons reporting by event number, the labels that must leave
@@ -80,6 +89,8 @@
     void buttonsReport_data();
     void buttonsReport();
     void inactiveButtonsReportNothing();
+    void switchedOffMidClickAndOnAgain_data();
+    void switchedOffMidClickAndOnAgain();
     void coinTextLeavesTheMouseToButtons_data();
     void coinTextLeavesTheMouseToButtons();
     void labels();
@@ -186,10 +197,7 @@
 }
 
 void TestBottomMenu::buttonsReport_data() {
-    testsupport::addRows<QString, int>("name", "event",
-                                       {{"refresh", "refreshButton", 0},
-                                        {"exit", "exitButton", 1},
-                                        {"charge", "chargeButton", 2}});
+    addButtonRows();
 }
 
 void TestBottomMenu::buttonsReport() {
@@ -225,6 +233,43 @@
     }
     // None of the presses on the three buttons produced a report.
     QVERIFY(menu.reports.empty());
+}
+
+void TestBottomMenu::switchedOffMidClickAndOnAgain_data() {
+    addButtonRows();
+}
+
+void TestBottomMenu::switchedOffMidClickAndOnAgain() {
+    QFETCH(QString, name);
+    QFETCH(int, event);
+    Menu menu;
+    QVERIFY(QTest::qWaitForWindowExposed(&menu.window));
+    auto* button = menu.menu->findChild<ZVButton*>(name);
+    QVERIFY(button);
+    const QImage normal = testsupport::shownPicture(button);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(menu.states(), (QList<int>{2, 1}));
+
+    // The bar goes inactive with the button held down. The release and the leave bring back the
+    // normal picture but are not reported.
+    menu.menu->setActive(false);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(testsupport::shownPicture(button), normal);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QCOMPARE(testsupport::shownPicture(button), normal);
+    QCOMPARE(menu.states(), (QList<int>{2, 1}));
+    QVERIFY(menu.allFrom(button, event));
+
+    // Cleared before the bar is active again, so that a report sent late would be seen too.
+    menu.reports.clear();
+    menu.menu->setActive(true);
+    testsupport::hoverClickLeave(button);
+    QCOMPARE(menu.states(), (QList<int>{2, 1, 0, 0}));
+    QVERIFY(menu.allFrom(button, event));
+    QCOMPARE(testsupport::shownPicture(button), normal);
 }
 
 void TestBottomMenu::coinTextLeavesTheMouseToButtons_data() {
